The test for whether a client's layout plays a given channel itself, with MONO counted as FC, is written out separately in needsPlainMixer and in the link check behind the gate mask. Both decisions should rest on one shared definition, so they cannot drift apart. Results must stay the same.

needsPlainMixer has a local lambda, own, that searches the layout for a channel and treats "MONO" as "FC" during the comparison. The link check that ends in a variable also called own does the same search with the same substitution over c.layout. The two answers belong together. The first says that some fold target is not played by the client itself, and the second says whether a particular link carries a channel the client does play. If someone changes the substitution in one copy only, the mixer could be judged to need its upmix off while the link check takes the same channel as the client's own, or the reverse.

I move the search into a file-local helper, playsItself, which takes the layout and the channel, and I call it from both places. A helper that only translates "MONO" to "FC" would be smaller, but it would leave both any_of searches in place, and the whole question is what the two callers share. Putting the helper in the file's internal helpers, next to everyChannel, also avoids declaring anything new in the header, since no caller outside needs it. Taking the channel as std::string_view lets both callers pass their std::string, and comparing views means no temporary string is built for each layout entry.

Take the layout {FL, FR, RC}, where RC folds into RL and RR. Today own("RL") is false, so needsPlainMixer returns true, and the last step of the link check gives false for a link on RL and true for one on FL. With playsItself the answers are identical. For {MONO, FL}, asking about FC gives true before and after, because "MONO" compares as "FC", while asking about "MONO" itself gives false in both versions.

An empty layout needs no extra handling: needsPlainMixer returns false before it searches, and any_of over nothing is false anyway. The existing tests already call needsPlainMixer with a set of layouts and should pass untouched. A case worth pinning down there is {FL, FR, RL, RR, RC}, which must stay false because the client plays both fold targets itself, next to {FL, FR, RC}, which must stay true.

@@ -57,6 +57,14 @@
   // "AUX" is matched as a prefix (rfind at 0), so "AUX0" and "AUX12" both count; an empty position
   // counts too.
   return position.empty() || position == "UNK" || position == "NA" || position.rfind("AUX", 0) == 0;
+}
+
+// Whether a client with this layout plays the channel itself, not just by a fold or the upmix.
+// MONO counts as the centre.
+bool playsItself(const std::vector<std::string>& layout, std::string_view channel) {
+  return std::any_of(layout.begin(), layout.end(), [&](const std::string& p) {
+    return (p == "MONO" ? std::string_view("FC") : std::string_view(p)) == channel;
+  });
 }
 
 const std::vector<std::string>& everyChannel() {
@@ -136,14 +144,10 @@
 // empty layout never does.
 bool needsPlainMixer(const std::vector<std::string>& layout) {
   if (layout.empty()) return false;
-  auto own = [&](const std::string& channel) {
-    return std::any_of(layout.begin(), layout.end(),
-                       [&](const std::string& p) { return (p == "MONO" ? std::string("FC") : p) == channel; });
-  };
   // A fold target the client does not play itself is one the upmix fills.
   for (const std::string& p : layout)
     for (const std::string& target : foldOf(p))
-      if (!own(target)) return true;
+      if (!playsItself(layout, target)) return true;
   return false;
 }
 
@@ -512,10 +516,7 @@
     // Props never reported but the link is up: the link is taken as final.
     if (!c.propsSeen && link.settled) return true;
     // A fold target the upmix also fills, until the upmix is off.
-    const bool own = std::any_of(c.layout.begin(), c.layout.end(), [&](const std::string& p) {
-      return (p == "MONO" ? std::string("FC") : p) == channel;
-    });
-    return own;
+    return playsItself(c.layout, channel);
   }
 
   // Channels on which only links that are about to go (or to change) play.
